When a file request carries a preset name such as "C:\fees\*.RXFY", the file dialog uses its folder but still starts on the first file type, so the files asked for may be hidden. Start the dialog on the file type that shows the preset name, wildcard or plain, preferring a specific type over an all-files one. If no type fits, keep the first.

FileDialogRequest::fileName may hold a folder and a wildcard. For a preset that is not itself a folder, the present code passes info.absolutePath() to setDirectory and calls selectFile only when the name contains neither '*' nor '?'. So the wildcard only serves to suppress the preselection, and what it says about the wanted files is lost. Nothing in this branch selects a name filter, and a QFileDialog starts on its first one. A plain name has a similar problem: it can be preselected while the current filter hides the file.

Take the filter "Fee|*.a;*.b|Report|*.RXFY" with the preset "C:\fees\*.RXFY". ToQtFilter gives the entries "Fee (*.a *.b)" and "Report (*.RXFY)". Today the dialog opens on the Fee entry, which leaves out every .RXFY file. With the change it opens on "Report (*.RXFY)". If the entries are "All (*.*)" and "Report (*.RXFY)" instead, the same preset also starts on Report, because I let an entry with particular patterns win over one containing "*" or "*.*". The all-files entry is used only when no specific entry fits, as for "x.txt" in that list.

I look up the entry in dialog.nameFilters() rather than in request.filter. A caption that already has brackets keeps its own list, so the text in the last brackets is what Qt really filters by, and selectNameFilter needs the entry exactly as the dialog holds it. QDir::match does the comparison without regard to case, and it handles both kinds of preset: the text "*.RXFY" matches the pattern "*.RXFY" just as "fee.RXFY" does. I use its QStringList overload with patterns split at spaces, as Qt splits them. The string overload would also split at ";" and could then pick an entry that Qt itself reads differently. A simple comparison of the wildcard with each pattern would be shorter, but it would do nothing for plain names.

The order of calls matters. In a save dialog, changing the filter while the name field is filled can replace the extension of that name. The filter therefore has to be selected before selectFile, so that the preset name arrives unaltered. An empty name, from a preset that ends in a slash but is not an existing folder, must not match "*", so the lookup returns an empty string for it. An empty result skips selectNameFilter, and the dialog stays on its first entry. The folder branch is untouched, since such a preset says nothing about the type.

A test should open the dialog through QtUi::FileDialog and read selectedNameFilter() while it is up. It should cover the wildcard preset, a plain name, a pattern in different case, an all-files entry placed first, and a name that no entry fits. A save request with a preset plain name should also check that the name comes back with its extension intact. The header needs no change, because the lookup is a local helper.

@@ -8,6 +8,7 @@
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,24 @@
 namespace kwfy::gui {
 
 namespace {
+
+// The entry of a file dialog's name filters that shows name, which may itself be a wildcard.
+// An entry for particular files wins over one for all files; empty when no entry fits.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+    QString allFiles;
+    if (name.isEmpty()) return allFiles;
+    for (const QString& filter : filters) {
+        // Qt filters by the patterns in the last brackets, separated by spaces.
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+        if (!QDir::match(patterns, name)) continue;
+        if (!patterns.contains("*") && !patterns.contains("*.*")) return filter;
+        if (allFiles.isEmpty()) allFiles = filter;
+    }
+    return allFiles;
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -122,8 +141,12 @@
             dialog.setDirectory(preset);
         } else {
             dialog.setDirectory(info.absolutePath());
-            if (!info.fileName().contains('*') && !info.fileName().contains('?'))
-                dialog.selectFile(info.fileName());
+            const QString name = info.fileName();
+            // The filter comes before the name: changing it later can replace the extension of
+            // a name that a save dialog already holds.
+            const QString filter = FilterShowing(dialog.nameFilters(), name);
+            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+            if (!name.contains('*') && !name.contains('?')) dialog.selectFile(name);
         }
     }
     // Qt's dialog has no "open as read-only" box to hide.
